A client certificate and its private key can be used today only as two PEM files. Many authorities hand out one file that holds both: a PKCS#12 bundle, or PEM text with the key beside the certificate. When `cert` names such a file and `key` is empty, `makeSession` fails, and users must split or convert the file first.

Please accept such a single file when no key is given, including the further certificates it carries. Password-protected files must still be refused without prompting. If the key or its certificate is missing, the error should name the file.

`setOwn` decides which certificate we show. It returns at once when `settings.cert` is empty. Otherwise it installs `noPassword`, loads the certificate with `SSL_CTX_use_certificate_chain_file`, and then passes `settings.key` to `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`. Both steps expect PEM, and the second never asks whether `settings.key` names anything.

That gives two failures for a user who holds one file. With `cert` set to `client.pem`, which contains both blocks, and `key` set to the empty string, the certificate loads and the key load is then tried on an empty path. The text begins `cannot use the key : `, with nothing where the file name belongs. With `cert` set to `client.p12`, the first load already fails, because a PKCS#12 bundle is binary DER and not PEM, so the text begins `cannot use the certificate client.p12: `.

The settings record already has room for this. Its comment describes the certificate and key as files, with an empty string standing for none. A certificate with no key cannot produce a session today, so I can give that combination a meaning without disturbing a configuration that works. A non-empty `key` keeps the present path: the same two loads, in the same order, with the same texts. I do not need a new field, which would change a record that the library and its TLS module share.

I also have to tell a bundle from PEM text. The file name extension is a poor guide, since people rename these files freely. The first byte is better but not certain: a DER sequence starts with 0x30, which is also the character `0`, and PEM files may carry free text before the first block. So I let the parser decide. `d2i_PKCS12_bio` either returns a bundle or returns null, and null means that the file is treated as PEM text.

A failed parse leaves entries in OpenSSL's error queue, and `refuse` reports the first queued reason. Without care, a problem in the PEM text would be explained by an ASN.1 complaint about a format the user never chose. I therefore call `ERR_clear_error` before going on to the PEM loads. The cost is that a truncated bundle is reported as an unusable certificate with a PEM reason. The text still names the right file, and I accept that rather than guess at what the file was meant to be.

A file that cannot be opened is a separate case and must not be taken for PEM text. When `BIO_new_file` returns null, `setOwn` refuses straight away with `cannot use the certificate` and the path, while the system's reason is still in the queue. For a single PEM file, the rest is simple: a local `key` points at `settings.cert`, and the two existing loads run on the same file. OpenSSL's PEM readers skip blocks of other kinds, so the order of the certificate and key blocks does not matter.

For a bundle, `PKCS12_parse` yields the private key, the matching certificate and any further certificates. I pass them on together through `SSL_CTX_use_cert_and_key`, which also checks that key and certificate belong together. Setting the certificate and key separately would leave the further certificates to be added by a call of their own. Those certificates matter, because a server often knows only the root and needs the intermediates from us. `SSL_CTX_use_certificate_chain_file` already supplies them for PEM, so both formats should behave alike.

`PKCS12_parse` has one awkward property: it can succeed and still leave the key or the certificate null. `SSL_CTX_use_cert_and_key` does not reject a null key; it falls back to the public key of the certificate, which would only fail later and obscurely. So both pointers are checked first. A bundle without a key gives `cannot use the key client.p12: the file holds none`, and a bundle whose certificates do not fit its key gives `cannot use the certificate client.p12: the file holds none for its key`.

In those two cases OpenSSL has queued no error, so `lastReason` would have nothing useful to say. I give `refuse` a fourth parameter, `reason`, whose default argument is `lastReason()`. A default argument is evaluated at each call, so the existing calls keep reporting the current queue and need no rewriting. The format string is unchanged, which keeps every text in the same shape. Building the text with `setText` instead would mean joining the file name and the reason by hand in a second place.

Passwords keep their present rule. `noPassword` is still installed before anything is loaded, so an encrypted key in PEM text fails to load instead of prompting on the terminal. `PKCS12_parse` takes its password as an argument rather than through that callback. I pass a null pointer, for which OpenSSL tries both the absent and the empty password. A bundle exported with an empty password is therefore usable, and one with a real password is refused with OpenSSL's reason. The comment on `noPassword` should say that it covers PEM text only.

Ownership needs attention because `PKCS12_parse` hands back three raw pointers. I wrap them in `unique_ptr` aliases directly after the call and before looking at its result, so every return path frees them. `SSL_CTX_use_cert_and_key` takes its own references, so freeing ours when `setBundle` returns is correct. The small deleter structs follow the pattern of `FreeContext` and `FreeSession`, but they stay in the anonymous namespace because they serve only the loading done here.

With this in place, `client.pem` holding both blocks and an empty `key` passes `setOwn`, where it used to fail at the empty path. `client.p12` without a password passes too, with its intermediates set on the context. If `client.pem` holds only a certificate, the load still fails, but the text now begins `cannot use the key client.pem: `, which tells the user where the key was sought. It still has to be checked that nothing earlier in the program rejects a certificate without a key.

A test should pin down both single-file forms with an empty `key`, and should confirm through the session that the private key and the chain are present. It should also cover a bundle with a password, a bundle without a key, a PEM file without a key, and a path that does not exist, checking the start of each text and the file name rather than OpenSSL's wording, which varies between releases. A case with two separate PEM files belongs beside them, to show that naming a key still leads to the two plain loads.

@@ -3,7 +3,9 @@
  * context that refuses anything below TLS 1.2, sets on it how the far end is trusted and which
  * certificate we show, then makes one session from it and sets the far end's name on that session.
  * SSL_new takes its own reference to the context, so the Context freed when makeSession returns
- * leaves the session usable. Each failure writes its text into `error` through setText or refuse
+ * leaves the session usable. Our certificate and key come as two PEM files or, when no key is
+ * named, as one file with both: a PKCS#12 bundle or PEM text.
+ * Each failure writes its text into `error` through setText or refuse
  * and yields false or null. makeSession clears OpenSSL's error queue first, so lastReason reports
  * this call's reason and not an older one.
  */
@@ -13,25 +15,52 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 namespace brisolt::network {
 
 namespace {
 
+struct FreeFile {
+    void operator()(BIO* file) const noexcept { BIO_free(file); }
+};
+struct FreeBundle {
+    void operator()(PKCS12* bundle) const noexcept { PKCS12_free(bundle); }
+};
+struct FreeCertificate {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+struct FreeChain {
+    void operator()(STACK_OF(X509)* chain) const noexcept { sk_X509_pop_free(chain, X509_free); }
+};
+using File = std::unique_ptr<BIO, FreeFile>;
+using Bundle = std::unique_ptr<PKCS12, FreeBundle>;
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, FreeKey>;
+using Chain = std::unique_ptr<STACK_OF(X509), FreeChain>;
+
 bool has(const char* text) noexcept {
     return text != nullptr && *text != 0;
 }
 
 /// A key that wants a password cannot be used: nobody may be asked for one on the program's terminal.
+/// This answers for PEM text; a PKCS#12 bundle is opened without a password in setBundle.
 int noPassword(char*, int, int, void*) noexcept {
     return -1;
 }
 
-bool refuse(TlsError& error, const char* what, const char* file) noexcept {
-    // Example: "cannot use the key client.pem: " followed by OpenSSL's first queued reason.
-    std::snprintf(error.text, sizeof error.text, "%s %s: %s", what, file, lastReason());
+bool refuse(TlsError& error, const char* what, const char* file,
+            const char* reason = lastReason()) noexcept {
+    // Example: "cannot use the key client.pem: " followed by the reason, which is OpenSSL's first
+    // queued one unless the caller knows better.
+    std::snprintf(error.text, sizeof error.text, "%s %s: %s", what, file, reason);
     return false;
 }
 
@@ -49,16 +78,52 @@
            refuse(error, "cannot use the authorities of", settings.ca);
 }
 
+/// Shows the certificate of a PKCS#12 bundle, with the key and the further certificates beside it.
+bool setBundle(SSL_CTX* context, PKCS12* bundle, const char* name, TlsError& error) noexcept {
+    EVP_PKEY* foundKey = nullptr;
+    X509* foundCertificate = nullptr;
+    STACK_OF(X509)* foundChain = nullptr;
+    // For a null password OpenSSL tries none and the empty one, and asks nobody.
+    const bool parsed =
+        PKCS12_parse(bundle, nullptr, &foundKey, &foundCertificate, &foundChain) == 1;
+    const PrivateKey key(foundKey);
+    const Certificate certificate(foundCertificate);
+    const Chain chain(foundChain);
+    if (!parsed)
+        return refuse(error, "cannot use the certificate", name);
+    // Parsing succeeds without them too, and OpenSSL would take the public key for a missing one.
+    if (key == nullptr)
+        return refuse(error, "cannot use the key", name, "the file holds none");
+    if (certificate == nullptr)
+        return refuse(error, "cannot use the certificate", name, "the file holds none for its key");
+    // The context takes its own references to all three.
+    return SSL_CTX_use_cert_and_key(context, certificate.get(), key.get(), chain.get(), 1) == 1 ||
+           refuse(error, "cannot use the certificate", name);
+}
+
 bool setOwn(SSL_CTX* context, const TlsSettings& settings, TlsError& error) noexcept {
     if (!has(settings.cert))
         return true;
     // Set before the key is loaded, so an encrypted key fails to load instead of asking for a
     // password.
     SSL_CTX_set_default_passwd_cb(context, noPassword);
+    const char* key = settings.key;
+    if (!has(key)) {
+        const File file(BIO_new_file(settings.cert, "rb"));
+        if (file == nullptr)
+            return refuse(error, "cannot use the certificate", settings.cert);
+        const Bundle bundle(d2i_PKCS12_bio(file.get(), nullptr));
+        if (bundle != nullptr)
+            return setBundle(context, bundle.get(), settings.cert, error);
+        // Not a bundle, so PEM text with the key in it. Why it is no bundle must not be reported
+        // as the reason for a later failure.
+        ERR_clear_error();
+        key = settings.cert;
+    }
     if (SSL_CTX_use_certificate_chain_file(context, settings.cert) != 1)
         return refuse(error, "cannot use the certificate", settings.cert);
-    return SSL_CTX_use_PrivateKey_file(context, settings.key, SSL_FILETYPE_PEM) == 1 ||
-           refuse(error, "cannot use the key", settings.key);
+    return SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) == 1 ||
+           refuse(error, "cannot use the key", key);
 }
 
 bool isAddress(const char* name) noexcept {
